When a test's scripted input does not land, RecordingGui gives no hint. A tap aimed at a button is silently dropped if the next pass draws a label in that position, and typing into a button does nothing. The Dump text that tests print on failure does not help: it shows widget kinds as bare numbers and says nothing about input. Dump should name each widget's kind and position, show toggle states and slider ranges, and list taps, typed text, slides and holds that the last pass did not take, with the reason, as well as those still waiting for the next pass. How input is delivered must not change.

Dump builds one line per record of the last pass. It indents by depth, writes the kind as `static_cast<int>(r.kind)` in brackets and then appends the text. Tests stream this string into their assertion messages, so it is usually the first thing a person reads when an expectation fails. A line such as `[6] Stop` sends that reader to the enum to find out that 6 means Button.

The bigger gap concerns input. InputFor looks in `active` by ordinal and returns null when the kind differs, so an input aimed at a widget that has moved disappears without a trace. EndPass then calls `active.clear()`, which destroys the only evidence. The test sees a button that did not fire, and Dump gives no sign that a tap was sent at all.

There is a second way to lose input. Tap, Type, Slide and Hold copy the kind of whatever record they are given, so a Type aimed at a Button or a Hold aimed at a Label is accepted. The kind even matches in the next pass, but a widget of that kind has no use for the input. The existing comment in Hold already admits that a count of zero or less has no effect on a RepeatButton.

One answer would be to make those calls refuse a record that cannot react. That changes results that tests may assert on, and it does nothing for a layout that shifts between the two passes, because the mismatch is only known once the next pass has been drawn. Throwing from InputFor or EndPass is worse: a test may legitimately let a widget vanish while an input is queued for it, and a hold can outlast its button. Reporting through Dump leaves delivery alone and puts the information where a failing test already prints it.

The report needs somewhere to keep the lost inputs between passes, and `active` already serves. BeginPass assigns it from `pending`, so whatever is left over from the previous pass is replaced before any widget of the new pass can ask for it. EndPass therefore only has to drop the inputs that were taken and leave the others in place. No new member is needed.

Whether an input was taken follows from three questions about the finished pass: whether it has a record at that ordinal, whether that record has the aimed kind, and whether that kind reacts to this sort of input. I put these into one helper, `WhyNotTaken`, which returns an empty string for an input that was taken and a short reason otherwise. EndPass uses the empty result as its filter and Dump prints the reason, so the two cannot disagree. Buttons and toggles react to a tap, a RepeatButton to a tap or a positive hold count, text fields and text areas to text, and sliders to a value.

The input struct is private to RecordingGui, so a free function in an anonymous namespace cannot name it. Making the two input helpers templates solves this, because the type is deduced from the argument. Static member functions would need a declaration in the header, which I would rather not touch for something that only this source file uses.

EndPass needs care with holds. Today it decrements `holdPasses` inside `active` and copies the result to `pending`. If the entry can now stay in `active`, that decrement would alter the count that Dump reports, and it would also turn the helper's question into one about the wrong number. So I copy the input to `pending` first and decrement the copy. The queued count is the same as before: a hold of 3 still goes back as 2, then 1, and is then dropped.

The filtering also has to run before `current` is moved into `last`, since it inspects the records just drawn. Dump runs later and passes `last`, which by then is that same list. If Dump is called while a pass is running, `active` holds inputs aimed at `last`. The helper gives an empty reason for a tap that still matches its record there, so Dump skips it instead of calling it lost too early.

As an example, take a pass that draws Button "Go" at ordinal 0 and Button "Stop" at ordinal 1. The test taps "Stop", and the next pass draws "Go", a Label "Busy" and then "Stop". Today the tap vanishes and Dump gives `[6] Go`, `[5] Busy` and `[6] Stop`. With the change it gives `[Button #0] Go`, `[Label #1] Busy` and `[Button #2] Stop`, followed by `not taken: tap at Button #1 (Label drawn there)`. The cause is readable straight from the message.

For a hold, suppose a RepeatButton at ordinal 4 is held for 3 passes, but the next pass has only three records. At present EndPass requeues the hold with a count of 2 and says nothing. Afterwards Dump ends with `not taken: hold (3 passes left) at RepeatButton #4 (pass has only 3 records)` and then `queued: hold (2 passes left) at RepeatButton #4`. The requeueing is the same as today; it is merely visible now. The queued list also exposes a test that sends an input and forgets to run the pass.

I add state only where the text does not carry it. A toggle gets `(on)` or `(off)`, which is the value as drawn, before any tap is applied. A slider's text is already its value, so it only gains its range, written by `std::to_string` in the same six-decimal form. The ordinal goes inside the brackets because the input lines refer to it, and the text still follows the bracket, so a search of the dump for a widget's text keeps working.

One limit remains. Input is matched by ordinal and kind, so if a different Button slides into the aimed position, it receives the tap and the report counts the tap as taken. Comparing texts would flag that case, but it would also flag widgets whose caption legitimately changes from pass to pass. The ordinals in the output at least make such a shift easier to spot. Window drags live in their own map, which EndPass still clears, and they stay out of the report.

Tests should pin down the "Stop" example, including the exact `not taken` line, and check that the line is gone after one further pass. A Type aimed at a Button should report `Button does not react to it`, and a successful tap should leave no input line at all. A hold of 3 on a RepeatButton that stays in place should still answer exactly three passes. Finally, a Dump between sending an input and running the pass should show it as `queued`.

@@ -4,7 +4,8 @@
  * search methods read. Tap, Type, Slide and Hold take a record from last and queue an input under
  * its ordinal; the next BeginPass makes the queue active. A widget then receives the input if it
  * is drawn at the same ordinal with the same kind. So the usual order is a pass, a search, an
- * input and another pass.
+ * input and another pass. An input that no widget took in that pass is listed by Dump, with the
+ * reason, until the following pass begins.
  */
 #include "Platform/Gui/RecordingGui.h"
 
@@ -13,6 +14,94 @@
 #include "Platform/Gui/Gui.h"
 
 namespace Engine {
+
+namespace {
+
+std::string_view KindName(GuiWidget kind) {
+    switch (kind) {
+        case GuiWidget::Window:
+            return "Window";
+        case GuiWidget::Area:
+            return "Area";
+        case GuiWidget::Horizontal:
+            return "Horizontal";
+        case GuiWidget::Vertical:
+            return "Vertical";
+        case GuiWidget::ScrollView:
+            return "ScrollView";
+        case GuiWidget::Label:
+            return "Label";
+        case GuiWidget::Button:
+            return "Button";
+        case GuiWidget::RepeatButton:
+            return "RepeatButton";
+        case GuiWidget::Toggle:
+            return "Toggle";
+        case GuiWidget::TextField:
+            return "TextField";
+        case GuiWidget::TextArea:
+            return "TextArea";
+        case GuiWidget::Slider:
+            return "Slider";
+    }
+    return "Unknown";
+}
+
+// The state that a record's text does not show. A slider's text is its value, so only the range
+// is missing there.
+std::string StateOf(const GuiRecord& record) {
+    if (record.kind == GuiWidget::Toggle) return record.on ? " (on)" : " (off)";
+    if (record.kind == GuiWidget::Slider)
+        return " (" + std::to_string(record.min) + " to " + std::to_string(record.max) + ")";
+    return "";
+}
+
+// Why the widgets of a pass did not take an input aimed at this ordinal; empty when one did. The
+// input type is private to RecordingGui, so it is a template parameter here and below.
+template <class Input>
+std::string WhyNotTaken(const std::vector<GuiRecord>& pass, int ordinal, const Input& input) {
+    const auto index = static_cast<std::size_t>(ordinal);
+    if (index >= pass.size()) return "pass has only " + std::to_string(pass.size()) + " records";
+    if (pass[index].kind != input.kind) return std::string(KindName(pass[index].kind)) + " drawn there";
+    bool reacts = false;
+    switch (input.kind) {
+        case GuiWidget::Button:
+        case GuiWidget::Toggle:
+            reacts = input.tap;
+            break;
+        case GuiWidget::RepeatButton:
+            reacts = input.tap || input.holdPasses > 0;
+            break;
+        case GuiWidget::TextField:
+        case GuiWidget::TextArea:
+            reacts = input.text.has_value();
+            break;
+        case GuiWidget::Slider:
+            reacts = input.value.has_value();
+            break;
+        default:
+            break;
+    }
+    if (reacts) return "";
+    return std::string(KindName(input.kind)) + " does not react to it";
+}
+
+// For example: tap at Button #4.
+template <class Input>
+std::string DescribeInput(int ordinal, const Input& input) {
+    std::string out;
+    if (input.text)
+        out = "type \"" + *input.text + "\"";
+    else if (input.value)
+        out = "slide to " + std::to_string(*input.value);
+    else if (input.tap)
+        out = "tap";
+    else
+        out = "hold (" + std::to_string(input.holdPasses) + " passes left)";
+    return out + " at " + std::string(KindName(input.kind)) + " #" + std::to_string(ordinal);
+}
+
+}  // namespace
 
 // The first match in drawing order wins. The pointer refers into last, so it must not be kept
 // beyond the next EndPass, which replaces that list.
@@ -42,8 +131,16 @@
     for (const auto& r : last) {
         // Two spaces per nesting level show which container a widget was drawn in.
         out.append(static_cast<std::size_t>(r.depth) * 2, ' ');
-        out += "[" + std::to_string(static_cast<int>(r.kind)) + "] " + r.text + "\n";
-    }
+        out += "[" + std::string(KindName(r.kind)) + " #" + std::to_string(r.ordinal) + "] ";
+        out += r.text + StateOf(r) + "\n";
+    }
+    // Between passes active holds only what EndPass found untaken. While a pass runs it also holds
+    // input still on its way, which has no reason against it and is skipped.
+    for (const auto& [ordinal, input] : active) {
+        const std::string reason = WhyNotTaken(last, ordinal, input);
+        if (!reason.empty()) out += "not taken: " + DescribeInput(ordinal, input) + " (" + reason + ")\n";
+    }
+    for (const auto& [ordinal, input] : pending) out += "queued: " + DescribeInput(ordinal, input) + "\n";
     return out;
 }
 
@@ -95,7 +192,8 @@
     if (!record) return false;
     Input input;
     input.kind = record->kind;
-    // Only RepeatButton reads this count, and zero or less has no effect there.
+    // Only RepeatButton reacts to this count, and zero or less has no effect there. Dump lists a
+    // hold without effect as not taken.
     input.holdPasses = holdPasses;
     return Aim(record, std::move(input));
 }
@@ -112,21 +210,28 @@
     current.clear();
     depth = 0;
     // Input aimed while this pass runs goes into the emptied pending map and waits for the next
-    // pass. The explicit clear is needed because a moved-from map has no guaranteed content.
+    // pass. The explicit clear is needed because a moved-from map has no guaranteed content. The
+    // assignment also drops the untaken input that EndPass kept for Dump, so it never reaches a
+    // widget of this pass.
     active = std::move(pending);
     pending.clear();
 }
 
 void RecordingGui::EndPass() {
     // A hold lasts over several passes at the same place.
-    for (auto& [ordinal, input] : active)
+    for (const auto& [ordinal, input] : active)
         if (input.holdPasses > 1) {
             // A hold of 3 answers this pass and is queued again as 2, then as 1, and is then
-            // dropped, so the button is held for exactly three passes.
-            input.holdPasses -= 1;
+            // dropped, so the button is held for exactly three passes. Only the queued copy is
+            // counted down, so Dump can report the count that this pass had.
             pending[ordinal] = input;
+            pending[ordinal].holdPasses -= 1;
         }
-    active.clear();
+    // Input that no widget took stays in active for Dump. This must run before current is moved
+    // away, because it compares the input with the records just drawn.
+    std::erase_if(active, [this](const auto& entry) {
+        return WhyNotTaken(current, entry.first, entry.second).empty();
+    });
     drags.clear();
     last = std::move(current);
     current.clear();
@@ -154,7 +259,7 @@
 RecordingGui::Input* RecordingGui::InputFor(const GuiRecord& record) {
     auto it = active.find(record.ordinal);
     // The kind check discards an input when the layout changed and another sort of widget now has
-    // that ordinal.
+    // that ordinal. EndPass then keeps the input for Dump to report.
     if (it == active.end() || it->second.kind != record.kind) return nullptr;
     return &it->second;
 }
